The thumbnail tests leave three behaviours unchecked. A row in the shared file list should repaint once its picture arrives, and rows that have scrolled away should not get one. Wishes should stay bounded when a scroll never settles, with the oldest forgotten and able to be asked for again. Finally, painting the same rows twice should not add wishes, and a picture asked for at one edge should not count as awaited at another. Please cover these cases, since a regression in any of them would leave blank rows or pile up work unnoticed. Existing checks must stay.

The present thumbnail case saves twenty pictures, asks for each one at edge 80 and confirms that nothing is pending while twenty are wanted. It then keeps the last ten, checks how many start at once, and waits for the rest. This pins down settling and the few starts per turn, but it only ever talks to ThumbnailRequests directly, with twenty files and a single edge.

The views do not use it that way. They ask FileListModel for a row's thumbnail, and the model promises that the row repaints when the picture comes. If that link broke, ThumbnailRequests would still pass its test while every row on screen stayed blank until something else repainted it. So the first thing I want is a case that goes through the model and listens for dataChanged.

For that case I save three pictures and hand the entries to the list with setEntries, which avoids a workspace and its folder listing altogether. I ask for rows 0 and 2 at edge 80, and both come back null because nothing has loaded yet. Then keepThumbnails gets only the path of row 2, as a view would do after scrolling. The event loop has not run between asking and keeping, so row 0 is still only a wish and should be dropped without ever starting.

After that the test waits for the first dataChanged and requires both ends of every reported range to be row 2. It ends by asking again: row 2 must have a picture and row 0 must still be null. I wait on the signal rather than polling thumbnail in the wait condition, because asking also notes a wish and probably restarts the settle timer, so a poll could disturb the very thing it waits for.

The second gap is the bound on wishes. ThumbnailRequests declares wishLimit as 512 and says that past it the older half is dropped, because what is still shown asks again. Twenty files never come near that number, so the present case would pass just the same if the bound were missing and a long fast scroll kept every wish.

I reach the bound with wishLimit + 20 entries, which is 532 asks in a row. Without a bound, wanted() would read 532. With the documented behaviour, the older half goes when the limit is passed, so the count ends somewhere above 256 and well under 512. I only assert that it is at most wishLimit, because the exact remainder depends on whether the trim happens just before or just after the limit, and a test should not fix that detail.

What matters more than the count is which wishes survive. The first path must no longer be awaited, and the last twenty, roughly what a view would still be showing, must all be awaited. A bound that threw away the newest wishes would satisfy the count and still leave the screen blank, so the count alone is not enough. Asking for the first file once more must make it awaited again, which is the other half of the promise.

These entries need no real files. The test never returns to the event loop, so no request starts and pending() stays at 0. That lets me use indexedFile, which builds an entry from a path alone, instead of writing more than five hundred images to disk. The helper comes from the scripted discovery header that the file already includes, so no new include is needed.

The smaller cases fit into the existing test. A view repaints the same rows many times, so I ask for all twenty files a second time before anything settles: the answers are still null and wanted() must stay at 20 rather than climb to 40. After keepOnly, files[19] is awaited at edge 80, and I add that it is not awaited at 160, since wishes are keyed by path and edge together. Once the ten pictures have arrived, files[12] has its image, and it must also have stopped being awaited.

Two cases now need real pictures on disk, so I move the saving loop into a small helper in the anonymous namespace, which takes the tree and a count. The pictures stay 64 by 48, dark cyan and named p0.png onward, so the existing case gets the same twenty files as before. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save is still reported, and FileEntry::fromPath throws for a file whose properties cannot be read, so a test does not carry on with a missing picture.

I considered testing the picture limit that the constructor takes as well. It is only described as dropping the oldest pictures past the limit, and arrivals may come in any order, so I could not name which picture should be gone without guessing at the internals. I leave it out rather than write a check that might fail now and then. I also considered driving the model case through a WorkspaceModel, but that would mix the folder listing into a test about pictures.

One limit of the model case is worth stating. If keepThumbnails stopped dropping row 0, its picture could arrive slightly after row 2's, and the test might finish before noticing. The existing case already guards the dropping itself by comparing the set of arrived paths with the shown ones, so I accept that instead of adding a fixed delay. The opening comment of the file should also mention the repaint and the bound, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The list model the file views share: it follows the section's visible list
 // without copying the entries, and asks for thumbnails only once scrolling
-// settles, a few at a time.
+// settles, a few at a time. A row repaints when its picture arrives, and a
+// scroll that never settles keeps only its newest wishes.
 #include "test_support.h"
 #include "transfer_store.h"
 #include "ui/file_list_model.h"
@@ -23,6 +24,20 @@
     for (int row = 0; row < list.rowCount(); ++row)
         names << list.index(row).data().toString();
     return names;
+}
+
+// Saves `count` small pictures, p0.png onwards, and returns their entries.
+QList<FileEntry> savedPictures(const TempTree& tree, int count)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QList<FileEntry> files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = tree.path(QStringLiteral("p%1.png").arg(i));
+        EXPECT_TRUE(picture.save(path));
+        files << FileEntry::fromPath(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -70,17 +85,33 @@
     EXPECT_FALSE(list.index(0).data(FileListModel::SelectedRole).toBool());
 }
 
+TEST(FileListModel, RepaintsTheShownRowWhenItsPictureArrives)
+{
+    TempTree tree;
+    const QList<FileEntry> files = savedPictures(tree, 3);
+    FileListModel list;
+    list.setEntries(files);
+    ASSERT_EQ(list.rowCount(), 3);
+    QSignalSpy repainted(&list, &FileListModel::dataChanged);
+
+    // Two rows are painted without a picture; only the last stays on screen.
+    EXPECT_TRUE(list.thumbnail(0, 80).isNull());
+    EXPECT_TRUE(list.thumbnail(2, 80).isNull());
+    list.keepThumbnails({files[2].path});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !repainted.isEmpty(); }, 10000));
+    for (const QList<QVariant>& signal : repainted) {
+        EXPECT_EQ(signal.at(0).toModelIndex().row(), 2);
+        EXPECT_EQ(signal.at(1).toModelIndex().row(), 2);
+    }
+    EXPECT_FALSE(list.thumbnail(2, 80).isNull());
+    EXPECT_TRUE(list.thumbnail(0, 80).isNull());
+}
+
 TEST(ThumbnailRequests, StartsOnlyAfterScrollingSettlesAndFewPerTurn)
 {
     TempTree tree;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QList<FileEntry> files;
-    for (int i = 0; i < 20; ++i) {
-        const QString path = tree.path(QStringLiteral("p%1.png").arg(i));
-        ASSERT_TRUE(picture.save(path));
-        files << FileEntry::fromPath(path);
-    }
+    const QList<FileEntry> files = savedPictures(tree, 20);
     ThumbnailRequests requests;
     QSignalSpy ready(&requests, &ThumbnailRequests::ready);
 
@@ -88,6 +119,10 @@
     for (const FileEntry& file : files)
         EXPECT_TRUE(requests.image(file, 80).isNull());
     EXPECT_EQ(requests.pending(), 0);
+    EXPECT_EQ(requests.wanted(), 20);
+    // Painting the same rows again adds no wishes.
+    for (const FileEntry& file : files)
+        EXPECT_TRUE(requests.image(file, 80).isNull());
     EXPECT_EQ(requests.wanted(), 20);
 
     // Settled on the last ten: the others are forgotten, a few start now.
@@ -99,6 +134,8 @@
     EXPECT_EQ(requests.wanted(), 10 - ThumbnailRequests::startsPerTurn);
     EXPECT_TRUE(requests.isAwaited(files[19].path, 80));
     EXPECT_FALSE(requests.isAwaited(files[0].path, 80));
+    // Another edge is another picture, and nobody asked for that one.
+    EXPECT_FALSE(requests.isAwaited(files[19].path, 160));
 
     // The rest follow on later turns, and only the shown ones arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 10; }, 10000));
@@ -107,6 +144,7 @@
         arrived.insert(signal.at(0).toString());
     EXPECT_EQ(arrived, shown);
     EXPECT_FALSE(requests.image(files[12], 80).isNull());
+    EXPECT_FALSE(requests.isAwaited(files[12].path, 80));
     EXPECT_EQ(requests.wanted(), 0);
 
     // Without any settling call, wishes still start once asking pauses.
@@ -114,3 +152,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 11; }, 10000));
     EXPECT_FALSE(requests.image(files[3], 80).isNull());
 }
+
+TEST(ThumbnailRequests, ForgetsTheOldestWishesWhileScrollingNeverSettles)
+{
+    QList<FileEntry> files;
+    for (int i = 0; i < ThumbnailRequests::wishLimit + 20; ++i)
+        files << indexedFile(QStringLiteral("/pictures/p%1.png").arg(i));
+    ThumbnailRequests requests;
+    for (const FileEntry& file : files)
+        EXPECT_TRUE(requests.image(file, 80).isNull());
+    EXPECT_EQ(requests.pending(), 0);
+    EXPECT_LE(requests.wanted(), ThumbnailRequests::wishLimit);
+
+    // The first scrolled away long ago; the last ones are still wished for.
+    EXPECT_FALSE(requests.isAwaited(files.first().path, 80));
+    for (const FileEntry& file : files.last(20))
+        EXPECT_TRUE(requests.isAwaited(file.path, 80));
+
+    // Scrolled back to, a forgotten one is simply asked for again.
+    EXPECT_TRUE(requests.image(files.first(), 80).isNull());
+    EXPECT_TRUE(requests.isAwaited(files.first().path, 80));
+}
